The tests of the 11n page's table texts check the write forms and the read forms almost entirely apart. A single packed difference byte is the only value that is written and then read back. A box or power text that lands on another sub-range, path or level than its read form expects could therefore go unnoticed, and the page would show the user something other than what was entered. Please cover the way back for the 2.4 GHz, 5 GHz (13 and 6 dBm) and India layouts, for powers and differences, and for efuse difference bytes. The existing checks must stay as strict.

The page writes decimal lists and later reads hexadecimal tables, so a value the user enters passes through two independent pieces of code before it appears again. The write form decides which channels receive it, and the read form decides which channel to take it from. If the two disagree about a sub-range, a path or a level, each can still look right against its own example. What matters to the user is that the same number returns to the same field, and the tests should state that directly.

Today that statement exists for one byte only. The comment in `ReadForms` says that a packed byte returns the same items when written and read back, but the code under it tries only `PackedDiff(3, 12)` and reads channel 1. Item 3 is the difference -5, code `b`, and item 12 is 4, code `4`, so the byte is `4b`. The other 255 pairs of items are not tried there, and no table layout is involved beyond the first entry.

The check at the end of `DifferencesPackPathBHighPathALow` shows the same weakness from the write side. It calls `Merge2GDiffTo5G` with `{7, 7, 7, 10, 10, 10}` over a table of `00` and looks at entry 0, which is `47`. Low, Mid and High hold the same items there, so a form that exchanged them would still give `47`. Channels 4 and 10 are not looked at in that check either.

A better input gives every box its own item. With the six boxes 0 to 5, path A holds 0, 1, 2 and path B holds 3, 4, 5. The packed bytes become `b8`, `c9` and `da`, which are 184, 201 and 218 in the decimal list. Reading channels 1, 4 and 10 must then return exactly 0 to 5 in box order. If Low and Mid were exchanged, the result would begin 1, 0, and the comparison would fail.

To join the two directions I need the step the device performs between them, which is storing a decimal list as two hexadecimal digits per entry. A small `Stored` helper does this with the existing `Entries` and the `Bytes` helper from the table text header. It also appends the 0x07 that ends a device reply, so the read forms get a realistic text. Only the 2.4 GHz power form offers its own hexadecimal run, so relying on that run would leave the 5 GHz lists out.

The read side needs a matching shape. `ReadPowers` and `ReadDiffs` return one optional per channel, while the write forms take arrays of texts or boxes. `ReadTexts` and `ReadBoxes` turn the answers back into those arrays, so each round trip is one `EXPECT_EQ` between what went in and what came out. For differences the order is path A Low, Mid, High and then path B Low, Mid, High within each group, which is why `ReadBoxes` computes its index from `i / 3 * 6 + i % 3`. A channel without a byte leaves an empty text or -1, so a table that ends too early cannot match.

I take the channels from the constants the header declares, such as `k5GChannels13dBm` and `k5GChannels6dBm`, instead of typing them again. Those constants are documented as the channels each read form takes, in field order. A second copy in the tests could drift away from them, and then the tests would no longer describe the page's own agreement between writing and reading.

For the 5 GHz powers I run both levels with both settings of `max165`. The nine texts are all different, and the device table holds `0a` throughout. At 13 dBm, channel 36 takes 11 while channel 37 keeps the device's 10. At 6 dBm it is the other way round: channel 37 takes 11 and channel 36 keeps 10. Reading the other level's nine channels as well pins down that writing one level leaves the other one alone.

The 5 GHz differences follow the same plan with 18 boxes. An item can only be 0 to 15, so `CountedBoxes` starts again at 0 after 15, and boxes 0 and 16 share an item, as do 1 and 17. Neighbouring boxes and the two paths of one sub-range still differ, which is where a mistaken index is most likely. The device table is filled with `5a`, which would read as items 2 and 13. No sub-range packs that pair, because path B's item is always three places after path A's, so a kept entry cannot be confused with a written one.

The India layout does not merge with a device table, so there is no other level to preserve. What it promises is zero outside its sub-ranges. I check that with channels 1, 35, 100, 164 and 180, using boxes whose packed bytes inside the sub-ranges are nonzero. A test with boxes of item 8 could not show this, since item 8 is difference 0 and such a pair packs to zero everywhere.

Two edge values deserve care. A box without a selection has index -1 and packs as the difference 7, so it does not return as -1 but as item 15. I state that result explicitly for the six 2.4 GHz boxes instead of treating it as a round trip. The other point is that `PackedDiff` puts path B in the high nibble, whereas the efuse byte puts its first box in the first digit. The efuse bytes therefore get their own check through `EfuseDiffByte` and `ReadEfuseDiffByte`, because a shared helper would hide that difference.

For single bytes the space is small enough to cover completely. There are 16 items per box, so 256 pairs for a packed table byte and the same number for an efuse byte. The loop in `ReadForms` includes the present pair 3 and 12, so nothing is lost, and a failure names the pair. Each loop asserts that a value exists before it looks at `a` and `b`, so a missing byte fails cleanly instead of dereferencing an empty optional.

I keep the new expectations to what the forms promise. In particular, I do not assert the last channel of each 6 dBm sub-range or the length of the merged difference lists. The first is not settled by the read channels, and the second is probably the same as for powers but is a separate question. The 2.4 GHz values inside the 5 GHz table are checked at channels 1, 4 and 10, plus channel 36, which must still hold the device's byte: `41` for the powers and `5a` for the differences.

Everything stays inside the test file, and the forms themselves need no change. The descriptive comment at the top should mention the way back, since it lists what the tests cover. A failure in one of the level loops would be hard to place without context, so each iteration carries a trace with the level and the `max165` setting.

@@ -1,7 +1,8 @@
 // The 11n page's table texts without a display: the write forms that spread
 // the page's Low, Mid and High values over the channel tables (and keep the
-// device's other entries), the read forms, the efuse byte texts and the
-// checks of addresses and DPK file lines.
+// device's other entries), the read forms, the way back from a written table
+// to the page's fields, the efuse byte texts and the checks of addresses and
+// DPK file lines.
 #include "wifitest/airbench/calibration/page_helpers.h"
 #include "wifitest/airbench/calibration/power_table_forms.h"
 
@@ -15,6 +16,7 @@
 #include "../table_text.h"
 
 using namespace flash11n;
+using airbench::testing::Bytes;
 using airbench::testing::Table;
 
 namespace {
@@ -43,6 +45,54 @@
     std::array<std::string, 9> t;
     t.fill(text);
     return t;
+}
+
+// The device's reply after it stored a decimal list: two hexadecimal digits
+// per entry, ended by 0x07.
+std::string Stored(const std::string& list)
+{
+    const auto e = Entries(list);
+    return Bytes(static_cast<int>(e.size()), [&](int k) { return std::stoi(e[static_cast<size_t>(k - 1)]); }) + "\a";
+}
+
+// The power texts a page shows for `channels`; empty where the table ends.
+template <size_t N>
+std::array<std::string, N> ReadTexts(const std::string& table, const std::array<int, N>& channels)
+{
+    const auto read = ReadPowers(table, std::vector<int>(channels.begin(), channels.end()));
+    std::array<std::string, N> texts;
+    for (size_t i = 0; i < N && i < read.size(); ++i)
+        texts[i] = read[i].value_or("");
+    return texts;
+}
+
+// The difference boxes a page shows for `channels`, in the order the write
+// forms take them: per three channels path A's items, then path B's; -1
+// where the table ends.
+template <size_t N>
+std::array<int, 2 * N> ReadBoxes(const std::string& table, const std::array<int, N>& channels)
+{
+    const auto read = ReadDiffs(table, std::vector<int>(channels.begin(), channels.end()));
+    std::array<int, 2 * N> boxes;
+    boxes.fill(-1);
+    for (size_t i = 0; i < N && i < read.size(); ++i) {
+        if (!read[i])
+            continue;
+        const size_t pathA = i / 3 * 6 + i % 3;
+        boxes[pathA] = read[i]->a;
+        boxes[pathA + 3] = read[i]->b;
+    }
+    return boxes;
+}
+
+// Boxes holding the items 0, 1, 2 and so on, from 0 again after 15.
+template <size_t N>
+std::array<int, N> CountedBoxes()
+{
+    std::array<int, N> boxes{};
+    for (size_t i = 0; i < N; ++i)
+        boxes[i] = static_cast<int>(i % 16);
+    return boxes;
 }
 
 }  // namespace
@@ -111,6 +161,49 @@
         EXPECT_EQ(e[static_cast<size_t>(channel - 1)], value) << "channel " << channel;
 }
 
+TEST(PowerTableForms, WrittenFiveGigahertzPowersReadBackIntoTheirFields)
+{
+    const std::array<std::string, 9> texts = {"11", "12", "13", "21", "22", "23", "31", "32", "33"};
+    for (const bool level13 : {true, false}) {
+        for (const bool max165 : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} dBm, max165 {}", level13 ? 13 : 6, max165));
+            const auto& own = level13 ? k5GChannels13dBm : k5GChannels6dBm;
+            const auto& other = level13 ? k5GChannels6dBm : k5GChannels13dBm;
+            const auto list = Merge5GPower(level13, max165, Table(180, "0a"), texts);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(ReadTexts(Stored(*list), own), texts);
+            // The other level's fields still show the device's values.
+            EXPECT_EQ(ReadTexts(Stored(*list), other), Nine("10"));
+        }
+    }
+    const std::array<std::string, 6> india = {"11", "12", "13", "21", "22", "23"};
+    EXPECT_EQ(ReadTexts(Stored(FormatIndia5GPower(india)), kIndiaChannels), india);
+}
+
+TEST(PowerTableForms, WrittenFiveGigahertzDifferencesReadBackIntoTheirBoxes)
+{
+    const auto boxes = CountedBoxes<18>();
+    for (const bool level13 : {true, false}) {
+        for (const bool max165 : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} dBm, max165 {}", level13 ? 13 : 6, max165));
+            const auto& own = level13 ? k5GChannels13dBm : k5GChannels6dBm;
+            const auto& other = level13 ? k5GChannels6dBm : k5GChannels13dBm;
+            // No sub-range of these boxes packs to the device's 5a.
+            const auto list = Merge5GDiff(level13, max165, Table(180, "5a"), boxes);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(ReadBoxes(Stored(*list), own), boxes);
+            for (const int channel : other)
+                EXPECT_EQ(TableByte(Stored(*list), channel), 0x5a) << "channel " << channel;
+        }
+    }
+    // The India layout is zero outside its sub-ranges, whatever the boxes hold.
+    const auto india = CountedBoxes<12>();
+    const std::string indiaTable = Stored(FormatIndia5GDiff(india));
+    EXPECT_EQ(ReadBoxes(indiaTable, kIndiaChannels), india);
+    for (const int channel : {1, 35, 100, 164, 180})
+        EXPECT_EQ(TableByte(indiaTable, channel), 0) << "channel " << channel;
+}
+
 TEST(PowerTableForms, TwoPointFourGigahertzValuesInTheFiveGigahertzTable)
 {
     // A power text is the number it starts with.
@@ -129,6 +222,14 @@
                   return ch == 36 ? 0x41 : 0x0b;
               }));
     EXPECT_EQ(Entries(*Merge2GPowerTo5G(false, current, "1", "2", "3")).size(), 166u);
+
+    // Read back, the three fields show their values again in either table.
+    const std::array<std::string, 3> fields = {"01", "02", "03"};
+    EXPECT_EQ(ReadTexts(Stored(*merged), k2GChannels), fields);
+    EXPECT_EQ(TableByte(Stored(*merged), 36), 0x41);
+    const PowerList power = Format2GPower("1", "2", "3");
+    EXPECT_EQ(ReadTexts(Stored(power.list), k2GChannels), fields);
+    EXPECT_EQ(ReadTexts(power.hexRun, k2GChannels), fields);
 }
 
 TEST(PowerTableForms, DifferencesPackPathBHighPathALow)
@@ -160,6 +261,21 @@
     const auto diff2G = Merge2GDiffTo5G(false, Table(180, "00"), {7, 7, 7, 10, 10, 10});
     ASSERT_TRUE(diff2G);
     EXPECT_EQ(Entries(*diff2G)[0], "47");
+
+    // Six different items come back into their own boxes from either table.
+    const DiffBoxes6 six = CountedBoxes<6>();
+    EXPECT_EQ(ReadBoxes(Stored(Format2GDiff(six)), k2GChannels), six);
+    for (const bool max165 : {false, true}) {
+        const auto list = Merge2GDiffTo5G(max165, Table(180, "5a"), six);
+        ASSERT_TRUE(list) << "max165 " << max165;
+        EXPECT_EQ(ReadBoxes(Stored(*list), k2GChannels), six) << "max165 " << max165;
+        EXPECT_EQ(TableByte(Stored(*list), 36), 0x5a) << "max165 " << max165;
+    }
+    // Boxes without a selection come back as the difference 7 (item 15).
+    DiffBoxes6 unselected, sevens;
+    unselected.fill(-1);
+    sevens.fill(15);
+    EXPECT_EQ(ReadBoxes(Stored(Format2GDiff(unselected)), k2GChannels), sevens);
 }
 
 TEST(PowerTableForms, ACurrentTableTooShortOrNotHexStopsTheMerge)
@@ -195,10 +311,15 @@
     ASSERT_TRUE(d[0]);
     EXPECT_EQ(d[0]->a, 7);
     EXPECT_EQ(d[0]->b, 10);
-    // Written and read back, a packed byte returns the same items.
-    const auto back = ReadDiffs(Format2GPower(std::to_string(PackedDiff(3, 12)), "0", "0").hexRun, {1});
-    EXPECT_EQ(back[0]->a, 3);
-    EXPECT_EQ(back[0]->b, 12);
+    // Written and read back, every packed byte returns the same items.
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
+            const auto back = ReadDiffs(Format2GPower(std::to_string(PackedDiff(a, b)), "0", "0").hexRun, {1});
+            ASSERT_TRUE(back[0]) << a << ", " << b;
+            EXPECT_EQ(back[0]->a, a) << a << ", " << b;
+            EXPECT_EQ(back[0]->b, b) << a << ", " << b;
+        }
+    }
     // An efuse difference byte: first digit to the first box.
     const auto e = ReadEfuseDiffByte("2f\a");
     ASSERT_TRUE(e);
@@ -219,6 +340,15 @@
     // Two boxes as two digits: -1 and 2, then two boxes without a selection.
     EXPECT_EQ(EfuseDiffByte(7, 10), "f2");
     EXPECT_EQ(EfuseDiffByte(-1, -1), "77");
+    // Read back, each digit returns to the box it was written from.
+    for (int first = 0; first < 16; ++first) {
+        for (int second = 0; second < 16; ++second) {
+            const auto back = ReadEfuseDiffByte(EfuseDiffByte(first, second));
+            ASSERT_TRUE(back) << first << ", " << second;
+            EXPECT_EQ(back->a, first) << first << ", " << second;
+            EXPECT_EQ(back->b, second) << first << ", " << second;
+        }
+    }
     EXPECT_EQ(WholeNumber(" 31 "), 31);
     EXPECT_FALSE(WholeNumber(""));
     EXPECT_FALSE(WholeNumber("3a"));
